The Matrix tests leave much of the rain unwatched. The falling-rain test starts digits in columns 5 and 8 but skips column 8 in its per-frame check, and the test without a sheet looks at a single cell. A shift that spoils one column could pass.

We want the whole grid checked on each frame, with every column started from its own bin, with uneven loudness across changes of calendar second, and when Matrix is chosen again over an old rain. A falling digit should also be followed down the picture, and the sheetless test should cover a full row.

The falling-rain test compares the grid with an expected value on every frame, but it wraps the assertion in `if (c != 8)`. Its `want` knows only about `first`, the digit in column 5, so any other digit in flight would fail the comparison. Column 8 also has a digit falling, and the guard is there to step around it.

That guard hides more than it needs to. On frame 2 at row 1, column 8, `want` is 0 and nothing is compared. If the shift lost, duplicated or delayed that digit, the test would still pass. Once column 8 has an expectation of its own, that cell has to hold `Draw(kSeed, 1202) % 1200`, and every other row of column 8 has to be 0.

I take that expected value from the generator and not from the grid after the first frame. Column 8 takes the draw after column 5's, and `Draw` can reproduce it at any time without disturbing the live stream, because it saves and restores `Rng().state`. The loop then has one expectation per cell and no exception. The closing check that the digit has dropped off the bottom should cover both columns too.

Extending hand-written expectations in this way works for two digits, but not for forty columns that start at different times. For those I want a small model in the fixture that applies the rules independently: move every row down by one, then let each loud column take the next draw from left to right. After each frame the whole grid is compared with the model, so a stray value in a column nobody thought of is caught.

The model needs to know which bin a column reads. The cases here pair bin 20 with column 5 and bin 88 with column 39, and both fit 10 + 2 * column. I expect that to hold for the columns in between as well, since bins 24 and 26 are already used for columns 7 and 8. A column is loud when its level is above 30, so a level of 31 is the smallest that starts a digit.

It also needs the right position in the random stream. Building the sheet takes one draw for each digit rendered, and the fixed renderer records each call. The growth of `text.calls` during a frame therefore says how many draws went before the first column. On an ordinary frame that growth is 0 and the first loud column takes draw 1. On a frame that builds the sheet it is 1200 and the first loud column takes draw 1201. Reading this from the recorded calls avoids a flag that each test would have to pass correctly.

The seed for each frame is the clock's calendar second. An existing check already expects `Draw(kSeed + 1, 1)` in the second after the first, so the model asks `clock.CalendarSeconds()` for the seed and works across that boundary without special handling.

With the model in place, one test can visit the columns one at a time. It sets only that column's bin to 31, runs a frame, and requires both the grid to match and the top cell of the column to be non-zero. The second condition matters because a draw that is a multiple of 1200 gives 0, which means an empty cell, and such a draw would prove nothing. All of these frames fall within one calendar second and use the same first draw, so the condition is stable.

A second test gives the columns uneven levels, `(c * 7 + frameNo * 13) % 61`, for 120 frames. On frame 0, column 4 has level 28 and stays silent, while columns 5 to 8 have levels 35, 42, 49 and 56. Those four take draws 1201 to 1204 after the sheet. If the code drew for silent columns too, or went from right to left, the grid would differ at once. The run lasts 2.4 seconds of simulated time at 20 ms a frame, so it also crosses two changes of seed.

Choosing Matrix again deserves a case because `MatrixState` is documented as living as long as the library. The test runs ten loud frames, calls `Prepare` for a fresh context in silence, and keeps comparing against the same model for thirty frames. If a first frame ever cleared the grid, the comparison would fail straight away. The recorded calls should then total 2400, one sheet for each context.

The grid alone does not show that the picture follows it, so I also want to track one digit on screen. The test repaints the grey picture before each frame, because keyed-out pixels leave the old contents in place and earlier positions would otherwise pile up. It then requires every changed pixel to be green and to match the glyph's ink at x = 80 onwards. The number of ink pixels must stay the same, and the top of the glyph must move lower on every frame.

I deliberately do not fix the exact pixel row of each grid row. The horizontal position is truncated from a product, and the vertical one is probably computed in a similar way, so a rounding step of one pixel there would not be a fault I want to report. Measuring the shape from its own top row keeps the check strict about form and direction without guessing that detail. After the thirtieth row, one more frame must leave the picture entirely grey.

Of the grid, the sheetless case currently only asks that `rain[1][0]` is non-zero after two frames. That would accept a shift that mixes up the other columns. Keeping a copy of the top row after the first frame and comparing it with row 1 after the second settles the whole row. I do not use the model here, because nothing is rendered and the number of draws taken before the columns is not something this test should assume.

The comparison helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on after the first mismatch and report the same fault again and again. The message carries the row and column, and the callers add the frame or column they are on where they loop. `std::copy` calls for `<algorithm>`, which should be included explicitly. The existing checks keep their strength, and the non-zero check on `rain[1][0]` stays beside the new row comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "animations/animations.h"
@@ -46,6 +47,27 @@
       for (int x = 0; x < ctx.width; ++x) frame.at(x, y) = kPicture;
   }
   int Column(int c) const { return MatrixRain().rain[0][c]; }
+  // The spectrum bin a column listens to.
+  static std::size_t Bin(int column) { return std::size_t(10 + 2 * column); }
+
+  // Runs one frame, moves `model` on by the rules of the rain, and compares every cell: all
+  // rows fall by one, then each loud column takes the next draw, from left to right.
+  void RunAndCheckRain() {
+    const std::size_t rendered = text.calls.size();
+    Run(&Matrix);
+    int draws = int(text.calls.size() - rendered);  // a new sheet takes one draw a digit
+    for (int r = kMatrixRows - 1; r > 0; --r)
+      std::copy(model.rain[r - 1], model.rain[r - 1] + kMatrixColumns, model.rain[r]);
+    for (int c = 0; c < kMatrixColumns; ++c) {
+      int v = 0;
+      if (spectrum[Bin(c)] > 30) v = Draw(clock.CalendarSeconds(), ++draws) % 1200;
+      model.rain[0][c] = std::int16_t(v);
+    }
+    for (int r = 0; r < kMatrixRows; ++r)
+      for (int c = 0; c < kMatrixColumns; ++c)
+        ASSERT_EQ(MatrixRain().rain[r][c], model.rain[r][c]) << r << "," << c;
+  }
+  MatrixState model;  // empty at first, as SetUp leaves the rain
 
   SimulatedClock clock{0, 20000, kSeed};  // 50 frames a second
   FixedTextRenderer text;
@@ -116,14 +138,15 @@
     Run(&Matrix);
     for (int r = 0; r < kMatrixRows; ++r)
       for (int c = 0; c < kMatrixColumns; ++c) {
-        const std::int16_t want = (c == 5 && r == frameNo - 1) ? first : 0;
-        if (c != 8) {
-          ASSERT_EQ(MatrixRain().rain[r][c], want) << frameNo << " " << r << "," << c;
-        }
-      }
-  }
-  // Frame 30 put the digit on the bottom row; the 31st shift dropped it.
-  for (int r = 0; r < kMatrixRows; ++r) EXPECT_EQ(MatrixRain().rain[r][5], 0);
+        int want = 0;
+        if (r == frameNo - 1 && c == 5) want = first;
+        if (r == frameNo - 1 && c == 8) want = Draw(kSeed, 1202) % 1200;
+        ASSERT_EQ(MatrixRain().rain[r][c], want) << frameNo << " " << r << "," << c;
+      }
+  }
+  // Frame 30 put both digits on the bottom row; the 31st shift dropped them.
+  for (int r = 0; r < kMatrixRows; ++r)
+    for (int c : {5, 8}) EXPECT_EQ(MatrixRain().rain[r][c], 0) << r << "," << c;
 }
 
 TEST_F(MatrixTest, WithinOneSecondEveryFrameRepeatsTheSameDraws) {
@@ -143,6 +166,41 @@
   clock.Advance();
   Run(&Matrix);
   EXPECT_EQ(Column(5), Draw(kSeed + 1, 1) % 1200);
+}
+
+TEST_F(MatrixTest, EachColumnListensToABinOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckRain());  // the sheet, and an empty grid
+  for (int c = 0; c < kMatrixColumns; ++c) {
+    clock.Advance();
+    spectrum[Bin(c)] = 31;
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckRain()) << c;
+    EXPECT_NE(Column(c), 0) << c;
+    spectrum[Bin(c)] = 0;
+  }
+}
+
+TEST_F(MatrixTest, LoudColumnsShareTheDrawsOfAFrameFromLeftToRight) {
+  // Levels 0 to 60, about half of them loud, over two changes of the calendar second.
+  for (int frameNo = 0; frameNo < 120; ++frameNo) {
+    for (int c = 0; c < kMatrixColumns; ++c)
+      spectrum[Bin(c)] = std::uint8_t((c * 7 + frameNo * 13) % 61);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckRain()) << frameNo;
+    clock.Advance();
+  }
+}
+
+TEST_F(MatrixTest, AnOldRainIsStillFallingWhenMatrixIsChosenAgain) {
+  std::fill(spectrum.begin(), spectrum.end(), 255);
+  for (int k = 0; k < 10; ++k) {
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckRain()) << k;
+    clock.Advance();
+  }
+  Prepare(640, 480);  // a fresh context, in silence
+  for (int k = 0; k < 30; ++k) {
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckRain()) << k;
+    clock.Advance();
+  }
+  EXPECT_EQ(text.calls.size(), 2400u);  // one sheet for each context
 }
 
 TEST_F(MatrixTest, DigitsAreCopiedFromTheirSheetCellsOverThePicture) {
@@ -173,6 +231,39 @@
         ASSERT_EQ(frame.at(x, y), kPicture) << x << "," << y;
       }
   EXPECT_TRUE(OnlyPictureWritten());
+}
+
+TEST_F(MatrixTest, AFallingDigitKeepsItsColumnAndShapeDownThePicture) {
+  spectrum[20] = 200;  // column 5, whose cells start at x = 80
+  char digit = 0;
+  long ink = 0;
+  int lastTop = -1;
+  for (int r = 0; r < kMatrixRows; ++r) {
+    PaintPicture();
+    Run(&Matrix);
+    clock.Advance();
+    spectrum[20] = 0;
+    if (r == 0) digit = text.calls[std::size_t(Column(5))].text[0];
+    int top = -1;
+    long green = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        if (frame.at(x, y) == kPicture) continue;
+        if (top < 0) top = y;  // the glyph's row 1, its first with ink
+        ASSERT_EQ(frame.at(x, y), 0x00FF00u) << r;
+        ASSERT_TRUE(FixedTextRenderer::Ink(digit, x - 80, y - top + 1, 7, 14)) << r;
+        ++green;
+      }
+    if (r == 0) ink = green;
+    EXPECT_EQ(green, ink) << r;
+    EXPECT_GT(top, lastTop) << r;
+    lastTop = top;
+  }
+  // One more frame and the digit has left the picture.
+  PaintPicture();
+  Run(&Matrix);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(frame.at(x, y), kPicture) << x << "," << y;
 }
 
 TEST_F(MatrixTest, CellsFollowThePictureSize) {
@@ -207,7 +298,10 @@
   PaintPicture();
   std::fill(spectrum.begin(), spectrum.end(), 255);
   Run(&Matrix);
-  Run(&Matrix);
+  const std::vector<int> top(MatrixRain().rain[0], MatrixRain().rain[0] + kMatrixColumns);
+  Run(&Matrix);
+  for (int c = 0; c < kMatrixColumns; ++c)
+    EXPECT_EQ(MatrixRain().rain[1][c], top[std::size_t(c)]) << c;
   EXPECT_TRUE(text.calls.empty());
   EXPECT_NE(MatrixRain().rain[1][0], 0);
   for (int y = 0; y < 480; ++y)
